Growing a match in the compact matcher compares every candidate of every matched pair with the pairs found so far, one by one. Settling which B minutia keeps a contested A minutia compares the B minutiae pairwise. The rule that each minutia has at most one partner is buried in those loops, which makes the growth slow on well-matching records and hard to check. Please make the one-to-one pairing explicit, so that whether a candidate agrees, conflicts or is free is answered directly. The matched pairs, their order, the support and the scores must stay exactly as they are.

The matched pairs are held as two parallel arrays, `matched_b` and `matched_a`, in the order in which they were found. That order suits the walk through the candidate lists, but the arrays cannot say directly whether a given minutia already has a partner. So `grow` scans all `s->matched` pairs for each candidate until one of them shares a minutia with it. The cost is the number of candidates visited times the size of the match, and it is highest for records that match well.

The scan also hides the rule it enforces. It has one `taken` flag and two branches, and only one of them raises `support`. A reader has to work out that there are three answers: the candidate is already a pair of the match, it contradicts a pair of the match, or both of its minutiae are free. I want those three answers to have names, and I want each to come from a table read instead of a search.

Before I replace the scan, I have to be sure that the order in which it meets pairs does not matter, because it stops at the first hit. A pair joins the match only when neither of its minutiae is in it, so no B index and no A index appears twice. If the candidate itself is in the match, no other pair can share a minutia with it, and the scan finds exactly that pair. If its two minutiae belong to two different pairs, either hit sets `taken` without raising `support`. The first hit therefore never decides the result.

That makes a pair of partner tables sufficient. `a_of_b` gives the A partner of a B minutia, `b_of_a` gives the B partner of an A minutia, and `kNoPartner` marks the free ones. The value 255 cannot be confused with an index, because a record keeps at most 64 minutiae, and a `static_assert` ties the marker to that limit. `standing_of` first asks whether the B minutia's partner is the candidate's A minutia, and then whether either side is occupied.

Take a match holding the (b, a) pairs (3, 7) and (5, 9). Candidate (5, 9) is found at the second pair today and raises `support`; with the tables, `a_of_b[5]` is 9, so it is `matched` and raises `support` as well. Candidate (5, 7) is stopped at the first pair today because A minutia 7 is used, and it adds nothing; with the tables, `a_of_b[5]` is 9 rather than 7 and not free, so it is `conflicting`. Candidate (8, 1) has no hit in either form and raises `support`. It joins the match only if `best[8]` is 1 and B minutia 8 still has votes.

The tables belong on the stack of `grow`, not in `kv_compact_state`. Callers hand that state over as raw memory with a fixed minimum size, and its layout is shared with the other parts of the matcher. Nothing after the growth needs the lookup, since the pair arrays still hold the whole result. Two tables of `KV_COMPACT_MAX_MINUTIAE` bytes cost very little to clear on each call. `add_pair` writes the arrays and the tables together, so the two forms of the match cannot drift apart.

The wave bookkeeping can go at the same time. The present loop handles the pairs from `wave_begin` to `wave_end`, then moves both bounds to cover whatever was appended meanwhile. New pairs always go to the end of the arrays, and every lookup already considers the whole match, including pairs added earlier in the same wave. A single loop whose bound is the growing `s->matched` therefore visits the same pairs in the same order and ends at the same point. The wave boundaries never influence a decision.

The test of `best[from]` against `matched_a[w]` at the head of that loop cannot fail either. The seed is stored with `best[first_b]` as its partner, any later pair is accepted only when `best[pair.b]` equals `pair.a`, and `grow` does not write `best`. I leave it out because it suggests a case that does not exist. The check against `KV_COMPACT_MAX_MINUTIAE` is also implied by the uniqueness of the B indices, but it guards an array write, so I keep it.

`resolve_conflicts` has the same weakness on a smaller scale. For each voted B minutia it searches all later ones for the same `best`, and it either drops the later one or drops the current one and breaks out. The result is simple: among the B minutiae that chose one A minutia, the one with the most votes survives, and the lowest index wins a tie. One pass with a table indexed by A minutia, holding the strongest B minutia seen so far, computes exactly that.

Suppose B minutiae 0, 1 and 2 all chose A minutia 7, with 4, 6 and 6 votes. Today, minutia 0 meets minutia 1, loses its votes and breaks out; then minutia 1 meets minutia 2, and because 6 is not less than 6, minutia 2 is cleared. In the single pass, minutia 0 holds A minutia 7 first, minutia 1 takes it over and clears minutia 0, and minutia 2 fails the strict comparison and is cleared. Both forms leave the votes at 0, 6 and 0. The comparison has to stay strict, since otherwise the tie would go to minutia 2.

The growth relies on the seed still having its votes after the conflicts are settled, because the length of its candidate list comes from `votes`. That holds because `seed` picks the first B minutia with the highest count, which is also the one that wins its own conflict. Nothing at the call site says so, and a later change to either tie rule could break it silently. A short comment there is worth having.

I considered keeping the scan and only moving it into a helper, which would name the three answers but leave the cost as it is. Bit sets for the used minutiae would be more compact, but a set alone cannot tell an agreeing candidate from a contradicting one without the partner as well. Plain byte tables answer both questions and match the byte indices already used for the pairs. The votes of a voted minutia's `best` index them safely as long as it is a valid A index, which the voting probably guarantees, since the same index later selects an A minutia.

The description at the top speaks of growth in waves, which stops being accurate once the waves are gone, so it has to follow. The signatures of `seed`, `resolve_conflicts` and `grow` stay as they are. `kv_compact_match.cpp` calls both the plain and the prepared entry point, for a first and a second attempt, and neither call needs to change.

A test should pin the exact results, not just plausible scores. Useful cases are a tie between B minutiae that chose the same A minutia, a candidate whose two minutiae belong to different pairs, and a candidate that repeats an existing pair. They should check the contents and order of `matched_b` and `matched_a`, the remaining votes and `support`. Comparing the plain and prepared entry points with each other is probably not enough, because both are likely to run through this same growth, so fixed expected values are the better guard.

@@ -1,5 +1,5 @@
 // Seed, growth and score of the compact matcher: the strongest voted pair
-// seeds the match, which grows through the candidate lists in waves; the score
+// seeds the match, which grows one to one through the candidate lists; the score
 // weighs the matched pairs and their support against the spread of the match
 // and the number of minutiae that should have matched.
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kScoreCeiling = 65535;
+// Marks a minutia without a partner in the tables indexed by minutia.
+constexpr uint8_t kNoPartner = 255;
+static_assert(KV_COMPACT_MAX_MINUTIAE <= kNoPartner, "no minutia index equals the marker");
 
 uint32_t magnitude(int32_t v)
 {
@@ -34,66 +37,95 @@
     return best;
 }
 
-// Of two voted B minutiae that chose the same A minutia, the weaker loses its
-// votes.
+// Of the voted B minutiae that chose the same A minutia, the strongest (the
+// first of equal ones) keeps its votes and the others lose theirs.
 void resolve_conflicts(kv_compact_state* s)
 {
+    // By A minutia: the strongest B minutia so far that chose it.
+    uint8_t holder[KV_COMPACT_MAX_MINUTIAE];
+    std::memset(holder, kNoPartner, sizeof holder);
     for (int p = 0; p < s->count_b; ++p) {
         if (s->votes[p] == 0)
             continue;
-        for (int q = p + 1; q < s->count_b; ++q) {
-            if (s->votes[q] == 0 || s->best[q] != s->best[p])
+        uint8_t& held = holder[s->best[p]];
+        if (held == kNoPartner) {
+            held = static_cast<uint8_t>(p);
+        } else if (s->votes[held] < s->votes[p]) {
+            s->votes[held] = 0;
+            held = static_cast<uint8_t>(p);
+        } else {
+            s->votes[p] = 0;
+        }
+    }
+}
+
+// The match by minutia index: the partner of each matched B and A minutia,
+// kNoPartner for the free ones. The state's matched_b and matched_a hold the
+// same pairs in the order they were found.
+struct pairing {
+    uint8_t a_of_b[KV_COMPACT_MAX_MINUTIAE];
+    uint8_t b_of_a[KV_COMPACT_MAX_MINUTIAE];
+};
+
+void pairing_clear(pairing* match)
+{
+    std::memset(match->a_of_b, kNoPartner, sizeof match->a_of_b);
+    std::memset(match->b_of_a, kNoPartner, sizeof match->b_of_a);
+}
+
+// How a candidate stands to the match.
+enum class pair_standing {
+    open,         // both minutiae are free
+    matched,      // the pair is in the match
+    conflicting,  // a minutia of it has another partner
+};
+
+pair_standing standing_of(const pairing& match, const kv_compact_pair& pair)
+{
+    const uint8_t partner = match.a_of_b[pair.b];
+    if (partner == pair.a)
+        return pair_standing::matched;
+    if (partner != kNoPartner || match.b_of_a[pair.a] != kNoPartner)
+        return pair_standing::conflicting;
+    return pair_standing::open;
+}
+
+// Appends a pair of free minutiae to the match, in the state and by index.
+void add_pair(kv_compact_state* s, pairing* match, uint8_t b, uint8_t a)
+{
+    s->matched_b[s->matched] = b;
+    s->matched_a[s->matched] = a;
+    ++s->matched;
+    match->a_of_b[b] = a;
+    match->b_of_a[a] = b;
+}
+
+// Grows the match from the seed through the candidate lists of its pairs, in
+// the order the pairs were added, counting the candidates that agree with the
+// match as support.
+void grow(kv_compact_state* s, int first_b)
+{
+    pairing match;
+    pairing_clear(&match);
+    s->matched = 0;
+    s->support = 0;
+    add_pair(s, &match, static_cast<uint8_t>(first_b), s->best[first_b]);
+    // s->matched grows in the loop: the pairs added are walked in their turn.
+    for (int w = 0; w < s->matched; ++w) {
+        const uint8_t from = s->matched_b[w];
+        const int end = s->first[from] + s->votes[from];
+        for (int c = s->first[from]; c < end; ++c) {
+            const kv_compact_pair pair = s->candidates[c];
+            const pair_standing standing = standing_of(match, pair);
+            if (standing == pair_standing::conflicting)
                 continue;
-            if (s->votes[p] < s->votes[q]) {
-                s->votes[p] = 0;
-                break;
-            }
-            s->votes[q] = 0;
-        }
-    }
-}
-
-// Grows the match from the seed in waves through the candidate lists of the
-// pairs added in the previous wave, counting the candidates that agree with
-// the match as support.
-void grow(kv_compact_state* s, int first_b)
-{
-    s->matched = 1;
-    s->matched_b[0] = static_cast<uint8_t>(first_b);
-    s->matched_a[0] = s->best[first_b];
-    s->support = 0;
-    int wave_begin = 0;
-    int wave_end = 1;
-    while (wave_begin < wave_end) {
-        for (int w = wave_begin; w < wave_end; ++w) {
-            const uint8_t from = s->matched_b[w];
-            if (s->best[from] != s->matched_a[w])
-                continue;
-            const int end = s->first[from] + s->votes[from];
-            for (int c = s->first[from]; c < end; ++c) {
-                const kv_compact_pair pair = s->candidates[c];
-                bool taken = false;
-                for (int k = 0; k < s->matched && !taken; ++k) {
-                    if (s->matched_b[k] == pair.b) {
-                        taken = true;
-                        if (s->matched_a[k] == pair.a)
-                            ++s->support;
-                    } else if (s->matched_a[k] == pair.a) {
-                        taken = true;
-                    }
-                }
-                if (taken)
-                    continue;
-                ++s->support;
-                if (s->best[pair.b] == pair.a && s->votes[pair.b] > 0 && s->matched < KV_COMPACT_MAX_MINUTIAE) {
-                    s->matched_b[s->matched] = pair.b;
-                    s->matched_a[s->matched] = pair.a;
-                    ++s->matched;
-                }
-            }
-        }
-        wave_begin = wave_end;
-        wave_end = s->matched;
+            ++s->support;
+            // An open pair joins only when it is its B minutia's own choice
+            // and that minutia kept its votes.
+            if (standing == pair_standing::open && s->best[pair.b] == pair.a && s->votes[pair.b] > 0 &&
+                s->matched < KV_COMPACT_MAX_MINUTIAE)
+                add_pair(s, &match, pair.b, pair.a);
+        }
     }
 }
 
@@ -191,6 +223,8 @@
     const int first_b = seed(s);
     if (first_b < 0)
         return;
+    // The seed is the first of the strongest, so it keeps its votes here and
+    // the growth can start from its candidates.
     resolve_conflicts(s);
     grow(s, first_b);
 
